Some settings tests can pass while the behaviour they describe is broken. The line about an unreadable recent address is meant to appear at start-up, but it is counted over the whole run, so one that first appears at closing passes. Message boxes from the first start are discarded unchecked, and the data folder that start offers is never looked at. Two programs are closed in one order only, with nothing read in between. Tighten these checks, and cover the opposite closing order and a second start when nobody has connected. The program itself should not change.

The weakest check is the one for the unreadable recent address. Capturing of stderr begins before the window is made and ends after `window->close()`, and the text is then searched once for "IP0" in quotes. The expected count of 1 covers start-up, the refused connect and the close together. The settings class promises that `Load` reports such a value with one line and that `Save` reads the list again without a word, so the moment of the line is the point, and that is what the count cannot see.

Suppose `Load` said nothing and `Save` printed the line instead. The present lines capture one occurrence and compare 1 with 1, so the test passes although the user gets the line at the wrong moment. If I end the first capture right after `window->show()`, the start-up count is 0 against an expected 1 and the test fails. With the program as documented, the two counts are 1 and 0, and both checks hold.

So I split the capture in two. The first part ends once the window is shown and must hold the line once. The second runs over the connect and the close and must not hold it at all. I considered keeping a single capture and looking at where the line stands in the text, but nothing in that text marks the end of start-up, so the position would prove nothing.

The same test then loads the settings again to compare the stored addresses. The expected list is 127.0.0.1, 10.0.0.1, 10.0.0.2, so the connect has put a good address in first place. That load should therefore have nothing to report about IP0. I capture it as well and expect a count of 0, which shows that the unreadable value has really been replaced and is not still being passed over.

The opposite case deserves a test of its own: the same file, but nobody connects. `Save` leaves a value it could not read as it is unless its setting was changed, so the next start must find the binary value again, report it again and still list 10.0.0.1 and 10.0.0.2. I run two starts in a loop with the same expectations for both. A close that dropped or rewrote the list would show up in the second round, and a `SCOPED_TRACE` says which start failed. I check only the start-up output there, because the question is what each start shows.

Both tests need the addresses the connection bar lists, and the present test gathers them with a small loop over the combo box. I move that loop into a helper, `ListedAddresses`, next to the other helper at the top. The comparison itself stays as strict as it is: the complete list, in order.

The test with two programs closes `first` and then `second` and reads nothing in between, so only the final state is seen. I read the settings after the first close and expect "Socket" and the home folder for configurations. The home folder is expected because a save also writes what the file lacks, as the program holds it. That gives the second close something definite to replace, since its own user has saved a configuration in `m_dir`.

Closing the other way round exercises a different rule. When `second` closes first, the file holds no connection type yet, so the "USB" that was merely shown is stored. When `first` closes afterwards, its user's choice has to go over that "USB", while the configuration folder stored by `second` stays. A program that treated any stored type as another user's choice would pass the existing order and leave "USB" here, where the new test expects "Socket". I also check the intermediate "USB", because a type that is still missing reads as empty text and would mean that this case was never reached.

In the test about a second start, `dialogs.Clear()` empties the recorded messages as well as the recorded files. A warning shown while the first window ran or closed, or while the second one opened, is thrown away at that point and no later check can find it. I put the check that `dialogs.messages` is empty directly before the clearing, with the message texts in the failure output. The `Clear` call stays, since the checks after it count file dialogs from zero.

That test also compares two starts, yet it never asks where the first window's data dialog begins. I trigger `actionLoad_Data` in the first window before a file answer is queued, and compare the directory with `home`. The order matters: without a scripted answer the hook cancels the file dialog, so nothing is loaded and the queued path still goes to the save button. If the first start offered some other folder, the test would now say so.

I keep fatal assertions out of the stretches where stderr is being captured, because leaving a test early there would leave the capture open for the next one. For the same reason each capture is read back before its text is checked. The captured text is streamed into the failure message, so an unexpected count shows what was actually printed.

All of this rests on what the settings class documents and on what the existing checks already establish, so I expect every new check to hold with the program as it stands. The one thing to confirm by running is that the first window's cancelled data dialog raises no message box of its own. That is probably so, because the second window triggers the same action without a scripted answer.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// The addresses a window's connection bar lists, from the top.
+QStringList ListedAddresses(kestrivane::MainWindow& window) {
+    QComboBox* addresses = window.GetConnection()->AddressCombo();
+    QStringList listed;
+    for (int i = 0; i < addresses->count(); ++i)
+        listed << addresses->itemText(i);
+    return listed;
+}
+
 class SettingsKeptTest : public AppTest {};
 
 // With no settings file, two programs: the first one's user chooses Socket, the second one's user
@@ -49,7 +58,36 @@
     EXPECT_EQ(second->GetSettings()->GetConfigDir(), QString::fromStdString(m_dir.Path()));
 
     EXPECT_TRUE(first->close());
+    AppSettings afterFirst;
+    afterFirst.Load();
+    EXPECT_EQ(afterFirst.GetConnectionType(), "Socket");
+    EXPECT_EQ(afterFirst.GetConfigDir(), QDir::homePath());
     EXPECT_TRUE(second->close());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
+    AppSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.GetConnectionType(), "Socket");
+    EXPECT_EQ(stored.GetConfigDir(), QString::fromStdString(m_dir.Path()));
+}
+
+// The same two programs closed the other way round: the second's close stores the USB it showed,
+// as the file holds no type yet. The first's close puts its user's choice over that and keeps the
+// second's folder.
+TEST_F(SettingsKeptTest, AChoiceIsWrittenOverTheTypeAnotherProgramOnlyShowed) {
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    first->show();
+    second->show();
+    first->GetConnection()->TypeCombo()->setCurrentIndex(2);
+    dialogs.fileAnswers.push_back(QString::fromStdString(m_dir.File("night.cfg")));
+    second->GetConfigPage()->Editor()->GetForm().saveButton->click();
+    ASSERT_EQ(second->GetSettings()->GetConfigDir(), QString::fromStdString(m_dir.Path()));
+
+    EXPECT_TRUE(second->close());
+    AppSettings afterSecond;
+    afterSecond.Load();
+    EXPECT_EQ(afterSecond.GetConnectionType(), "USB");
+    EXPECT_TRUE(first->close());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
     AppSettings stored;
     stored.Load();
@@ -66,6 +104,9 @@
         auto first = MakeWindow();
         first->show();
         ASSERT_EQ(first->GetConnection()->TypeCombo()->currentText(), "USB");
+        first->GetForm().actionLoad_Data->trigger();  // cancelled: no answer is scripted yet
+        ASSERT_EQ(dialogs.files.size(), 1u);
+        EXPECT_EQ(dialogs.files[0].directory, home);
         dialogs.fileAnswers.push_back(QString::fromStdString(m_dir.File("night.cfg")));
         first->GetConfigPage()->Editor()->GetForm().saveButton->click();
         ASSERT_TRUE(QFile::exists(QString::fromStdString(m_dir.File("night.cfg"))));
@@ -75,6 +116,7 @@
     second->show();
     EXPECT_EQ(second->GetConnection()->TypeCombo()->currentText(), "USB");
     EXPECT_FALSE(second->GetConnection()->AddressCombo()->isEnabled());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
     dialogs.Clear();
     second->GetForm().actionLoad_Data->trigger();
     second->GetConfigPage()->Editor()->GetForm().loadButton->click();
@@ -99,20 +141,40 @@
     testing::internal::CaptureStderr();
     auto window = MakeWindow();
     window->show();
-    QComboBox* addresses = window->GetConnection()->AddressCombo();
-    QStringList listed;
-    for (int i = 0; i < addresses->count(); ++i)
-        listed << addresses->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"10.0.0.1", "10.0.0.2"}));
+    const std::string atStart = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(atStart, "\"IP0\""), 1u) << atStart;
+    EXPECT_EQ(ListedAddresses(*window), (QStringList{"10.0.0.1", "10.0.0.2"}));
 
+    testing::internal::CaptureStderr();
     ConnectWith(*window, 2, "127.0.0.1", refusing.Port());
     EXPECT_FALSE(window->GetConnection()->IsConnected());
     EXPECT_TRUE(window->close());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(said, "\"IP0\""), 1u) << said;
+    const std::string afterStart = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(afterStart, "\"IP0\""), 0u) << afterStart;
+
+    // The connect's address took the unreadable value's place: the next load has nothing to say.
+    testing::internal::CaptureStderr();
     AppSettings stored;
     stored.Load();
+    const std::string atNextLoad = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(atNextLoad, "\"IP0\""), 0u) << atNextLoad;
     EXPECT_EQ(stored.GetRecentIps(), (std::vector<std::string>{"127.0.0.1", "10.0.0.1", "10.0.0.2"}));
 }
 
+// The same file, and nobody connects: the close leaves the unreadable value as it is, so the
+// second start says it again and lists the same addresses.
+TEST_F(SettingsKeptTest, AnUnreadableRecentAddressIsSaidAgainWhenNobodyConnected) {
+    std::ofstream(m_dir.File("registry.reg")) << apptest::kUnreadableFirstRecentAddress;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        testing::internal::CaptureStderr();
+        auto window = MakeWindow();
+        window->show();
+        const std::string atStart = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(atStart, "\"IP0\""), 1u) << atStart;
+        EXPECT_EQ(ListedAddresses(*window), (QStringList{"10.0.0.1", "10.0.0.2"}));
+        EXPECT_TRUE(window->close());
+    }
+}
+
 }  // namespace
